Ctrl-C is lost when no message loop is there to act on it. Once the application is being torn down, its SIGINT handler stays installed although nothing reads what it writes, so a teardown that hangs cannot be interrupted from the terminal. When the pipe for Ctrl-C cannot be created, the program only announces that Ctrl-C will not quit. In both situations Ctrl-C should end the process at once, and the message for the missing pipe should say that such a quit is not clean. A Ctrl-C left unread at teardown must not quit an application started later in the same process.

The handler does one thing: it writes a byte to `interruptPipe[1]`. That is useful only while a message loop watches `interruptPipe[0]`. The destructor ends that watch with `unregisterFdCallback`, but it leaves `interruptHandler` installed for SIGINT. The handler therefore outlives its reader, and each later Ctrl-C becomes a byte in a pipe that nobody looks at.

The gap starts even earlier than the unregistering. The destructor calls `mainWindow.reset()` before it, and the loop that would dispatch the callback has normally ended by then. Suppose closing the window blocks and the user presses Ctrl-C. Under the present lines the handler writes its byte, returns, and the process keeps hanging. If SIGINT has its default action before `mainWindow.reset()` runs, the same key press terminates the process. So the interrupt part has to move to the top of the destructor, ahead of the timer and the window.

I considered saving the previous action in `installInterruptHandler` and restoring it at teardown, which is the usual pattern. It does not help here. The comment there says that the framework's own handler calls `quit()` straight from the message loop, so it depends on a running loop as well, and Ctrl-C would be lost again. `SIG_DFL` depends on nothing in the process. `SA_RESETHAND` is no better, because the action would revert after the first Ctrl-C, and a second one during an orderly quit would kill the program while the loop is still able to serve it.

The pipe failure has the same cause. If `pipe2` fails, `interruptPipe[0]` stays at -1, the block for a valid descriptor is skipped, and the framework's handler remains, with its hang behind an analysis window. Today the user reads "Ctrl-C will not quit" and has to find another way to stop the program. With the default action set in that branch, Ctrl-C ends the process immediately. The old text would then be wrong, so it becomes "Ctrl-C will not quit cleanly", and the reason in parentheses stays.

The pipe also keeps its contents. The condition `interruptPipe[0] < 0 &&` creates a pipe only when there is none, so a second application in the same process reuses the first one's. Say Ctrl-C arrives after the first loop's last read: one byte stays in the pipe. Under the present lines the second application registers its callback on a descriptor that is already readable, and it probably quits as soon as its loop runs. With the pipe drained at teardown, the second application starts with an empty one. The descriptors are created with `O_NONBLOCK`, so draining an empty pipe does not block.

The order inside the teardown step matters. The default action has to come first, then the unregistering, then the drain. If the watch ended first, a Ctrl-C between the two calls would still go to the handler and be lost. If the drain came before the default action, a late byte could land in the pipe after it had been emptied. The existing `interruptWatched` check still guards the whole step, so an application that never registered the descriptor does not touch it.

One consequence is deliberate: a Ctrl-C during teardown now ends the process by signal, so the remaining destructors do not run and the exit status reflects SIGINT. The program has no settings to save, and the user has explicitly asked it to stop, so I accept that. Ctrl-C while the loop is running still goes through the pipe as before. To set either action without repeating the `sigaction` code, I let one small function take the handler as its argument.

A test should destroy an application and then query SIGINT with `sigaction`, expecting `SIG_DFL`. A second test should raise SIGINT once the loop has ended but before the application is destroyed, start another application in the same process, and check that it does not quit by itself. The pipe failure is harder to provoke, because the framework probably needs descriptors of its own, so I would check that branch by reading it.

@@ -22,15 +22,28 @@
     [[maybe_unused]] const auto written = ::write (interruptPipe[1], &byte, 1);
 }
 
+// Sets what SIGINT does: a handler of ours, or SIG_DFL.
+void setInterruptAction (void (*handler) (int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction (SIGINT, &action, nullptr);
+}
+
 // Replaces the framework's own handler, which calls quit() straight from the
 // message loop and so hangs while an analysis window runs.
 void installInterruptHandler()
 {
-    struct sigaction action = {};
-    action.sa_handler = interruptHandler;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGINT, &action, nullptr);
+    setInterruptAction (interruptHandler);
+}
+
+// For when no loop watches the pipe: Ctrl-C then ends the process at once.
+// The framework's handler would not do, as it needs a running loop too.
+void useDefaultInterruptAction()
+{
+    setInterruptAction (SIG_DFL);
 }
 
 void drain (int fd)
@@ -41,6 +54,17 @@
     }
 }
 
+// Ends the watch on the pipe. The default action comes first, so that no
+// Ctrl-C is lost in between. A byte the loop has not read any more is dropped:
+// the pipe is kept, and the byte would quit the next application in this
+// process.
+void stopWatchingInterrupts()
+{
+    useDefaultInterruptAction();
+    juce::LinuxEventLoop::unregisterFdCallback (interruptPipe[0]);
+    drain (interruptPipe[0]);
+}
+
 constexpr int quitTimerIntervalMs = 20;
 
 } // namespace
@@ -49,10 +73,11 @@
 
 pelmoDemoApplication::~pelmoDemoApplication()
 {
+    // Before the window goes, so that Ctrl-C can end a teardown that hangs.
+    if (interruptWatched)
+        stopWatchingInterrupts();
     quitTimer.stopTimer();
     mainWindow.reset();
-    if (interruptWatched)
-        juce::LinuxEventLoop::unregisterFdCallback (interruptPipe[0]);
 }
 
 void pelmoDemoApplication::initialise (const juce::String&)
@@ -66,7 +91,10 @@
     }
 
     if (interruptPipe[0] < 0 && ::pipe2 (interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        std::cerr << "pelmo-demo: Ctrl-C will not quit (no pipe for it)" << std::endl;
+    {
+        std::cerr << "pelmo-demo: Ctrl-C will not quit cleanly (no pipe for it)" << std::endl;
+        useDefaultInterruptAction();
+    }
     if (interruptPipe[0] >= 0)
     {
         juce::LinuxEventLoop::registerFdCallback (interruptPipe[0], [this] (int fd) {
